The Vulkan device code writes out the same sequences by hand in several places. Recorded dispatches, a batch's run and both ends of a staged copy each fill in a memory barrier and its long argument list. Storage buffers and staging buffers each repeat creation, memory allocation, binding and mapping. The stages and accesses that matter are hard to pick out, and a correction to one copy is easily missed in another. Please state each sequence once, so that each place shows only what is particular to it. Barriers, buffer usages, errors and their order must stay exactly as they are.

Two Vulkan sequences are spelt out in full wherever they are needed. The first is a global memory barrier: declare a `VkMemoryBarrier`, set its two access masks, and call `vkCmdPipelineBarrier` with ten arguments. This happens four times: before and after the copy in a staged transfer, after `vkCmdDispatch`, and just before a batch submits. The second is giving a buffer its memory, which appears once for storage buffers and once for staging buffers.

The barrier copies are awkward because a barrier has two sides, and the present form splits each side in half. The source access mask is on one line and the source stage is in the call below, among zeros and null pointers; the destination is divided the same way. To check that an access belongs to its stage, I have to match items across several lines. A mismatch compiles without complaint, so the code should make the pairing easy to read.

I therefore want a small struct, `BarrierSide`, that holds a stage mask and an access mask together, and a function `recordBarrier` that takes a `from` side and a `to` side. Three of the four barriers start from compute shader writes, so that side becomes a named constant, `shaderWrites`. The barrier after the copy starts from transfer writes and is the only one that does, so its source can stay inline at the call.

Passing four separate masks to a helper would be shorter to declare, but all four are plain integer flag types. A stage in the place of an access, or the source in the place of the destination, would still compile. With the struct, each call reads as stages and accesses from one side to the other, which is the question a reader has.

As an example, take the barrier that `run` records. Today its source is `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` with `VK_ACCESS_SHADER_WRITE_BIT`. Its destination is the host and transfer stages with `VK_ACCESS_HOST_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT`. Under the new form `shaderWrites` supplies the first pair and the braces supply the second, and the dependency flags are still 0 with one memory barrier and no buffer or image barriers. The command that reaches the driver is the same.

The four destinations really differ, so I keep them at their call sites. The barrier after a dispatch opens shader reads and shader writes. The one before a staged copy opens transfer reads and writes, and the one after it opens shader access and host reads. One broad barrier for all cases would be simpler still, but it would make the GPU wait for more than it needs, and it would change what is recorded.

For buffers, the steps are the same in both places: create, query the memory requirements, allocate, bind, map. What differs is the usage flags, how the memory type is found, and whether mapping is optional. The memory type has to be settled between the query and the allocation, so one function for the whole sequence would need a callback or a mode argument. Two functions fit better: `createBuffer` returns the requirements, and `backWithMemory` takes a type that the caller has already settled.

Having `transfer` call `allocate` for its staging buffer would look like the obvious way to share code, but it would be wrong. `allocate` adds `buffer.bytes_` to `held_`, and its memory comes from `bufferMemoryType_`, whereas staging needs a type that is both host-visible and host-coherent. A transfer would then raise the device's held total and might get memory it cannot map. Only the Vulkan calls should be shared, not the accounting.

Private member functions on `Device` would be natural, but they would have to be declared in the header, and nothing there needs to change. Free functions in the unnamed namespace are enough, because `handle()` and `checkResult` are public on `Device`. They cannot reach the private members of `Buffer`, so `allocate` and `transfer`, which can, pass in the members to be filled. Every result still goes through `checkResult`, so a lost device is still remembered.

Cleanup on failure decides how the results are handed back. Both callers set `device_` on the `Buffer` first, and the handles are written directly into its members, so whatever exists when an exception is thrown has an owner. If a helper kept a new `VkDeviceMemory` in a local variable and `vkBindBufferMemory` then failed, that memory would leak. I therefore take the handles by reference and let Vulkan write into them directly, as the present calls do.

The order of checks has to hold too. Suppose `bufferMemoryType_` is 2 and the driver reports `memoryTypeBits` as 3, which allows types 0 and 1. The mask `1u << 2` is 4, and 3 & 4 is 0, so `allocate` throws `missingFeature` after creating the buffer and before asking for memory. Under the new form the buffer is created by `createBuffer`, the same test then runs in `allocate`, and `backWithMemory` is not reached. The staging search for a type likewise stays between the two calls.

Two small differences between the copies need care. The storage path sets `sharingMode` to `VK_SHARING_MODE_EXCLUSIVE` and the staging path leaves it out, but that enumerator is zero and the structure is zero-initialised, so setting it for both changes nothing. Mapping is conditional for storage and unconditional for staging. I pass a pointer to receive the address, and null means the memory is not mapped. `allocate` chooses between the two by `bufferMemoryMapped_`, while staging always passes `&staging.mapped_`.

An empty request makes a good second example. `allocate(0)` sets `bytes_` to 4, so `vkCreateBuffer` is asked for 4 bytes today, and `held_` grows by 4 afterwards. With the helper, `buffer.bytes_` is what gets passed, not the `bytes` argument, so the size is still 4 and the accounting line below is untouched. The kernels' code allocates a 4-byte placeholder buffer, and it gets the same buffer as before.

No caller should notice any of this, so no existing expectation has to move. The useful checks are round trips through `upload` and `download` with `stagedTransfers` on and off, including a nonzero offset, and a batch in which a later dispatch reads what an earlier one wrote. Running them with synchronization validation and expecting no messages is the best guard on the barriers, since a wrong mask can still give correct results on a device that happens to run in order. After `resetPeak()`, `peakHeldBytes()` should also be the same before and after a staged transfer, which pins down that staging memory stays uncounted.

@@ -151,6 +151,52 @@
     info.storage16Bit = storage.storageBuffer16BitAccess == VK_TRUE;
     info.shaderFloat16 = float16.shaderFloat16 == VK_TRUE;
     return info;
+}
+
+// One side of a memory barrier: pipeline stages, and the kinds of access made in them. Kept
+// together because an access mask means something only beside a stage that can make that access.
+struct BarrierSide {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// What a dispatch leaves behind for whatever comes after it.
+constexpr BarrierSide shaderWrites{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT};
+
+// Makes the accesses in `to` wait for those in `from` and see what they wrote. It covers all
+// memory, not one buffer.
+void recordBarrier(VkCommandBuffer commands, BarrierSide from, BarrierSide to) {
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    vkCmdPipelineBarrier(commands, from.stages, to.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Makes a buffer that has no memory yet and returns what it asks of its memory; the caller picks a
+// memory type from that and goes on to backWithMemory. Both write each handle straight into the
+// caller's Buffer, so that it frees whatever exists if a later step throws.
+VkMemoryRequirements createBuffer(Device& device, std::uint64_t bytes, VkBufferUsageFlags usage, VkBuffer& buffer) {
+    VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    create.size = bytes;
+    create.usage = usage;
+    create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    device.checkResult(vkCreateBuffer(device.handle(), &create, nullptr, &buffer), "vkCreateBuffer");
+    VkMemoryRequirements needs;
+    vkGetBufferMemoryRequirements(device.handle(), buffer, &needs);
+    return needs;
+}
+
+// Allocates memory of the given type for `buffer` and binds it. Where `mapped` is not null, the
+// whole of it is mapped too and the address stored there; the type must then be host-visible.
+void backWithMemory(Device& device, VkBuffer buffer, const VkMemoryRequirements& needs, std::uint32_t type,
+                    VkDeviceMemory& memory, void** mapped) {
+    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocation.allocationSize = needs.size;
+    allocation.memoryTypeIndex = type;
+    device.checkResult(vkAllocateMemory(device.handle(), &allocation, nullptr, &memory), "vkAllocateMemory");
+    device.checkResult(vkBindBufferMemory(device.handle(), buffer, memory, 0), "vkBindBufferMemory");
+    if (mapped)
+        device.checkResult(vkMapMemory(device.handle(), memory, 0, VK_WHOLE_SIZE, 0, mapped), "vkMapMemory");
 }
 
 }  // namespace
@@ -515,26 +561,17 @@
     buffer.device_ = this;
     // An empty tensor still binds a buffer: Vulkan has no buffers of no bytes.
     buffer.bytes_ = std::max<std::uint64_t>(bytes, 4);
-    VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    create.size = buffer.bytes_;
-    create.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    checkResult(vkCreateBuffer(device_, &create, nullptr, &buffer.buffer_), "vkCreateBuffer");
-
-    VkMemoryRequirements needs;
-    vkGetBufferMemoryRequirements(device_, buffer.buffer_, &needs);
+    const VkMemoryRequirements needs = createBuffer(
+        *this, buffer.bytes_,
+        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+        buffer.buffer_);
     // memoryTypeBits has one bit per memory type, so type 2 is tested with the mask 4. The type
     // was picked in the constructor without knowing what buffers would allow.
     if (!(needs.memoryTypeBits & (1u << bufferMemoryType_)))
         throw VulkanError(VulkanFault::missingFeature, info_.name + " cannot hold storage buffers in its device memory");
-    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = bufferMemoryType_;
-    checkResult(vkAllocateMemory(device_, &allocation, nullptr, &buffer.memory_), "vkAllocateMemory");
-    checkResult(vkBindBufferMemory(device_, buffer.buffer_, buffer.memory_, 0), "vkBindBufferMemory");
-    // Mapped once for the buffer's whole life; freeBuffer unmaps it.
-    if (bufferMemoryMapped_)
-        checkResult(vkMapMemory(device_, buffer.memory_, 0, VK_WHOLE_SIZE, 0, &buffer.mapped_), "vkMapMemory");
+    // Where it is mapped, that is once for the buffer's whole life; freeBuffer unmaps it.
+    backWithMemory(*this, buffer.buffer_, needs, bufferMemoryType_, buffer.memory_,
+                   bufferMemoryMapped_ ? &buffer.mapped_ : nullptr);
     // Counts bytes_, at least 4 even for an empty request, and not needs.size, which the driver
     // may round up. counted_ tells freeBuffer to subtract the same figure later.
     held_ += buffer.bytes_;
@@ -619,12 +656,8 @@
     Buffer staging;
     staging.device_ = this;
     staging.bytes_ = bytes;
-    VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    create.size = bytes;
-    create.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    checkResult(vkCreateBuffer(device_, &create, nullptr, &staging.buffer_), "vkCreateBuffer");
-    VkMemoryRequirements needs;
-    vkGetBufferMemoryRequirements(device_, staging.buffer_, &needs);
+    const VkMemoryRequirements needs =
+        createBuffer(*this, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, staging.buffer_);
     const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     std::optional<std::uint32_t> type;
     // Takes the first type that the buffer allows and that has both properties; comparing with
@@ -634,12 +667,7 @@
             type = t;
     if (!type)
         throw VulkanError(VulkanFault::missingFeature, info_.name + " has no host-visible memory to stage transfers in");
-    VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = *type;
-    checkResult(vkAllocateMemory(device_, &allocation, nullptr, &staging.memory_), "vkAllocateMemory");
-    checkResult(vkBindBufferMemory(device_, staging.buffer_, staging.memory_, 0), "vkBindBufferMemory");
-    checkResult(vkMapMemory(device_, staging.memory_, 0, VK_WHOLE_SIZE, 0, &staging.mapped_), "vkMapMemory");
+    backWithMemory(*this, staging.buffer_, needs, *type, staging.memory_, &staging.mapped_);
     // Written before the submission, and submitting makes earlier host writes to coherent memory
     // visible to the device.
     if (toDevice)
@@ -647,11 +675,8 @@
 
     VkCommandBuffer commands = beginCommands();
     // Earlier dispatches' writes before the copy; the copy before later dispatches and the host.
-    VkMemoryBarrier before{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    before.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    before.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0,
-                         nullptr, 0, nullptr);
+    recordBarrier(commands, shaderWrites,
+                  {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT});
     VkBufferCopy region{};
     region.size = bytes;
     if (toDevice) {
@@ -661,12 +686,9 @@
         region.srcOffset = offset;
         vkCmdCopyBuffer(commands, buffer.buffer_, staging.buffer_, 1, &region);
     }
-    VkMemoryBarrier after{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    after.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    after.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &after, 0, nullptr, 0,
-                         nullptr);
+    recordBarrier(commands, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT},
+                  {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_HOST_BIT,
+                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT});
     // Must finish before the lines below: until then a download's bytes are not in the staging
     // memory, and that memory cannot be freed.
     submitAndWait(commands);
@@ -1012,11 +1034,8 @@
                            static_cast<std::uint32_t>(push.size()), push.data());
     vkCmdDispatch(commands_, groups[0], groups[1], groups[2]);
     // Each dispatch sees what the ones before it wrote.
-    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-    vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier,
-                         0, nullptr, 0, nullptr);
+    recordBarrier(commands_, shaderWrites,
+                  {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT});
     ++dispatches_;
 }
 
@@ -1029,11 +1048,9 @@
     // work has to be recorded anew.
     ran_ = true;
     // The results are read by the host (mapped memory) or by a copy after the batch.
-    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT;
-    vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    recordBarrier(commands_, shaderWrites,
+                  {VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_HOST_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT});
     // The member is cleared as the handle is passed on, because submitAndWait frees it even when
     // it throws.
     device_.submitAndWait(std::exchange(commands_, VK_NULL_HANDLE));
